The yaw limits minimumX and maximumX do not work for a view confined to part of the circle, such as a fixed gun position. With limits of -60 and 60, an object placed facing 330 degrees swings to 60, although 330 is the same direction as -30. A range that crosses 360 jumps to the wrong limit, and sideways recoil pushes the view past the edge. When the limits are less than a full turn apart, the view should start at the permitted yaw nearest its scene facing and stay inside them, recoil included. Wider limits, including the defaults, should behave as today.

Start takes the first yaw straight from transform().localEulerAngles().y, and Euler angles read back from the engine are normalised to [0, 360). Update later passes rotationX through ClampAngle with minimumX and maximumX. ClampAngle is declared to reduce the angle into (-360, 360) and then clamp it, so it treats 330 and -30 as different numbers. That is harmless with the default limits of -360 and 360, because both numbers fit. It goes wrong as soon as someone sets limits that enclose only part of the circle.

Take minimumX -60 and maximumX 60 with an object that faces 330 in the scene, and no look input or recoil. Today rotationX starts at 330 and the first running Update clamps it to 60, so the view is sent 90 degrees away from a direction that was permitted. With the new code Start turns 330 into -30, which lies between the limits, and Update leaves it there. A scene facing of 250 ends at 60 today, while the nearer limit is -60, and the new code picks -60.

The same reduction also hurts a range that is written across 360, for example 300 to 420. A yaw of 359 plus 2 degrees of input is 361, which ClampAngle reduces to 1 and then clamps to 300, so the view jumps to the left limit in the middle of its range. For such limits I want a plain clamp without the reduction, which keeps 361 as it is.

The third problem is recoil. The pitch limits are already shifted by recoilY so that the sum stays inside, but the yaw clamp ignores recoilX. With limits of -60 and 60, rotationX at 60 and recoilX at 5, the view can point at 65. Shifting the yaw limits in the same way holds rotationX in [-65, 55], so the yaw becomes 55 and the sum is 60. When Update folds recoil into rotationX it also clears recoilX, so the shift is zero from then on and the sum is still held.

I keep all of this behind one test, IsSector, which is true when maximumX - minimumX is less than 360. The default limits are 720 degrees apart, so they still go through ClampAngle exactly as before. I deliberately use a strict comparison. Limits of 0 and 360 let a view turning right wrap from 361 to 1 today, and somebody may rely on that, so a range of exactly one turn keeps its present behaviour. The test uses the limits before the recoil shift, because subtracting recoilX from both could round a 360 degree span to slightly less.

Changing ClampAngle itself would be the obvious alternative, but it is a public static function, and the camera control calls it for its own vertical limits and with -360 and 360 for the horizontal angle. Those calls should get the same numbers as today. Three helpers in an unnamed namespace keep the sector rule private to the mouse look and need no change to the class declaration.

The order inside Update matters. TurnIntoSector has to run before the look input is added, not after. If the yaw is 60 and one frame adds 130 degrees, the sum 190 is nearest to -170 when measured from the middle of [-60, 60], and a clamp would then throw the view to -60. Choosing the turn first and then applying only HoldYaw stops the view at 60. Running TurnIntoSector each frame, and not just in Start, also covers other code that writes rotationX as an angle in [0, 360), since the field is public.

A yaw that already lies within the shifted limits is returned unchanged, so repeated frames do not accumulate rounding error. Otherwise the result lies within half a turn of the middle, which is why the clamp then lands on the nearer limit. Start applies the clamp as well, so an object placed outside its sector begins at a permitted yaw. oldX is read before TurnIntoSector runs; horizontalDelta is probably derived from it with DeltaAngle, in which case a change of a whole turn counts as no movement, but I should check that.

One visible consequence is that rotationX itself moves back when rightward recoil arrives at the right limit, as in the step from 60 to 55. If weapon code later lets recoilX fade, the view will probably settle at 55 and not at 60. The pitch already works this way, so I accept it for the yaw too.

Tests should pin the 330 start with limits of -60 and 60 giving -30, the 250 start giving -60, and 359 plus 2 degrees giving 361 with limits of 300 and 420. They should also check that a 130 degree turn from 60 stays at 60, and that rotationX + recoilX is 60 in the recoil example. Finally, the default limits should still wrap, and limits of 0 and 360 should still take 361 to 1.

@@ -3,6 +3,10 @@
  * toward the sum. Start supplies the base rotation, the first yaw and the input source that Update
  * relies on. rotationX and rotationY exclude the pending recoil, which stays in recoilX and
  * recoilY until Update folds it in.
+ *
+ * Yaw limits less than a full turn apart confine the view, recoil included, to a sector around the
+ * base rotation. There rotationX is counted so that it lies between the limits: with limits of
+ * [-60, 60] an object that faces 330 starts at -30.
  */
 #include "player/smooth_mouse_look.h"
 
@@ -20,6 +24,34 @@
 
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// Yaw limits less than a full turn apart leave part of the circle closed: a sector. The default
+// limits are two turns apart and let the view go round.
+bool IsSector(float min, float max) { return max - min < 360; }
+
+// The same direction, counted in the turn that suits the sector: with limits [-60, 60] a yaw of 330
+// becomes -30. The limits shift by the recoil, as in HoldYaw. Without a sector the yaw is kept.
+float TurnIntoSector(float yaw, float recoil, float min, float max) {
+  const float lo = min - recoil;
+  const float hi = max - recoil;
+  // A yaw that already fits is returned untouched, so that repeated frames add no rounding error.
+  if (!IsSector(min, max) || (yaw >= lo && yaw <= hi)) return yaw;
+  // The result is within half a turn of the middle, so a clamp then picks the nearer limit.
+  const float middle = (lo + hi) / 2;
+  return middle + engine::DeltaAngle(middle, yaw);
+}
+
+// Keeps the yaw within the limits; in a sector, the yaw plus the recoil.
+float HoldYaw(float yaw, float recoil, float min, float max) {
+  // No reduction by whole turns in a sector: with limits [300, 420] it would make 361 a 1 and send
+  // the view to 300.
+  if (IsSector(min, max)) return engine::Clamp(yaw, min - recoil, max - recoil);
+  return SmoothMouseLook::ClampAngle(yaw, min, max);
+}
+
+}  // namespace
 
 void SmoothMouseLook::Reflect(engine::TypeBuilder<SmoothMouseLook>& t) {
   using S = SmoothMouseLook;
@@ -49,6 +81,12 @@
   engine::Cursor::SetVisible(!engine::Cursor::lockingAllowed());
   // Start from the way the object faces in the scene.
   rotationX = transform().localEulerAngles().y;
+  // The angle read back is in [0, 360), which may be a turn away from the limits of a sector. An
+  // object that faces outside its sector starts at the nearer limit.
+  if (IsSector(minimumX, maximumX)) {
+    rotationX = TurnIntoSector(rotationX, recoilX, minimumX, maximumX);
+    rotationX = HoldYaw(rotationX, recoilX, minimumX, maximumX);
+  }
 }
 
 void SmoothMouseLook::Update() {
@@ -66,6 +104,9 @@
   const float lookX = input_ ? input_->lookX : 0;
   const float lookY = input_ ? input_->lookY : 0;
   const float oldX = rotationX;
+  // Before the input is added: afterwards a fast turn past one limit could count as being nearer to
+  // the other one.
+  rotationX = TurnIntoSector(rotationX, recoilX, minimumX, maximumX);
   if (!dzAiming) {
     rotationX += lookX * sensitivityAmt * ts;
     rotationY += (invertVerticalLook ? -1 : 1) * lookY * sensitivityAmt * ts;
@@ -80,7 +121,9 @@
     rotationX += recoilX;
     recoilX = 0;
   }
-  rotationX = ClampAngle(rotationX, minimumX, maximumX);
+  // In a sector of [-60, 60] with recoilX 5, rotationX is held in [-65, 55] and the sum in
+  // [-60, 60].
+  rotationX = HoldYaw(rotationX, recoilX, minimumX, maximumX);
   // The limits shift by the recoil so that the sum stays within them: with recoilY 5, rotationY is
   // held in [-90, 80] and the sum in [-85, 85].
   rotationY = ClampAngle(rotationY, minimumY - recoilY, maximumY - recoilY);
